The editor fuzz target is meant to try every shift combination with its actions, but Shift, Ctrl and Alt never reach the editor. Copy, cut, paste and extending a selection by key are therefore probably never exercised. Please make the target hold these modifiers in all combinations, let paste find text before the first copy whenever the input supplies any, and add Backspace, A, Y and Z to the keys it presses. It should also verify that the selection stays consistent with the text. Repeated pasting must not let the text grow without bound during a run.

The loop passes `op & 0x30` straight to `SetShiftState`, and the comment beside it calls bits 4 and 5 the shift bits. The flags in `VirtualKeys.h` say otherwise: `ssShift` is 1, `ssAlt` is 2 and `ssCtrl` is 4, while 16 and 32 are `ssRight` and `ssMiddle`. So the fuzzer only ever reports the right and middle mouse buttons as held. `StateShift`, `StateCtrl` and `StateAlt` test the low three flags, so they are false in every action.

Take the pair 0x20, 10. `op % 8` is 0, so this is a key press, and index 10 of `keys` is 'C'. Today the state is 0x20, which is `ssMiddle`, and the editor sees a plain C key without Ctrl. With the new mapping the same pair gives `ssCtrl`, so it is Ctrl+C, which the key map probably treats as copy. The entries 'C', 'X' and 'V' are evidently in the table for that purpose, and they only make sense with a modifier.

I translate the bits in a small function, `ShiftStateFrom`, instead of shifting `op` right by three and masking with 7. The shift would happen to fit the current flag values, but it would tie the input format to the numbering of the enum, and that is the kind of coupling that hides the present mistake. Bits 4 and 5 keep the role that the comment intends, as Shift and Ctrl, and the unused bit 3 becomes Alt. None of them overlaps the three bits that choose the action, so each action can meet all eight combinations. Right and middle are no longer reported as held, which is reasonable because no key or left-button action needs them.

With modifiers in place, more keys become worth pressing. I append `Back`, 'A', 'Y' and 'Z', which are probably bound to deletion, select all, redo and undo under some modifier. Appending keeps indices 0 to 13 where they are, but the modulus grows from 14 to 18, so an argument such as 14 now means `Back` where it meant `Left`. Inputs saved from earlier runs stay valid, although some of them will replay different keys.

Paste needs something to paste. Without preparation it would do nothing until a copy or cut happened to come first. I therefore put the normalised starting text on the headless clipboard, and I use the normalised form because the screen interface describes clipboard text as having LF line ends. When the text is empty I leave the clipboard alone, so the case in which it offers no text stays reachable.

Working copy and paste bring a new danger. Select all, copy, move to the end and paste double the text in a handful of pairs, so an input of a few hundred bytes could exhaust memory and look like an editor fault. I end the run once the text exceeds `MaxTextSize`, which is twice `LineIndex::Spacing`, or 16384. A starting text of 1000 characters can reach 16000, double once more to 32000, and then the loop stops. The limit is above one `Spacing` on purpose, because `LineIndex` only adds marks when it has to count further than that, and the line number checks become more valuable there.

The limit is tested after the checks, so the action that crosses it is still verified. A copy can only run while the text is within the limit, so the clipboard never holds more than 16384 characters, and one paste leaves at most 32768.

The existing checks cover the caret but not the other end of the selection, which matters once Shift can extend it. I add that `GetSelStart` lies within the text and that `GetSelText` has as many characters as the absolute value of `GetSelLength`. The absolute value is needed because the caret is `SelStart + SelLength`, so a selection extended backwards probably has a negative length. These paths have probably not been fuzzed before, so the target still has to be run for a while to see whether the editor holds up. A useful first seed is Ctrl+C followed by Ctrl+V, the pairs 0x20, 10 and 0x20, 12.

@@ -15,6 +15,22 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Copying and pasting can double the text every few actions, so a run ends once the text is
+// longer than this. It is beyond LineIndex::Spacing so that the line index gets to add marks.
+constexpr int MaxTextSize = 2 * editor::LineIndex::Spacing;
+
+// The modifier keys an action byte holds down: bit 3 is Alt, bit 4 Shift and bit 5 Ctrl.
+unsigned ShiftStateFrom(uint8_t op) {
+    unsigned state = 0;
+    if (op & 0x08)
+        state |= editor::ssAlt;
+    if (op & 0x10)
+        state |= editor::ssShift;
+    if (op & 0x20)
+        state |= editor::ssCtrl;
+    return state;
 }
 
 } // namespace
@@ -37,6 +53,10 @@
     LString text(reinterpret_cast<const char*>(data + 4), static_cast<int>(textLength));
     editor::NormaliseLoadedText(text);
     edit.SetSelTextBuf(text.View());
+    // Lets a paste insert something before the first copy. An empty text leaves the clipboard
+    // without text, so that case is tried too.
+    if (!text.IsEmpty())
+        edit.SetClipboardText(text);
     const int keys[] = {editor::vk::Left,
                         editor::vk::Right,
                         editor::vk::Up,
@@ -50,14 +70,18 @@
                         'C',
                         'X',
                         'V',
-                        editor::vk::Tab};
+                        editor::vk::Tab,
+                        editor::vk::Back,
+                        'A',
+                        'Y',
+                        'Z'};
     // An odd byte left at the end is ignored.
     for (size_t i = 4 + textLength; i + 1 < size; i += 2) {
         const uint8_t op = data[i];
         const uint8_t arg = data[i + 1];
-        // The shift bits 4 and 5 do not overlap the low three that choose the action, so each
-        // action meets every shift combination.
-        edit.SetShiftState(op & 0x30);
+        // The modifier bits 3 to 5 do not overlap the low three that choose the action, so each
+        // action meets every combination of Shift, Ctrl and Alt.
+        edit.SetShiftState(ShiftStateFrom(op));
         switch (op % 8) {
         case 0: {
             int key = keys[arg % (sizeof keys / sizeof keys[0])];
@@ -108,6 +132,12 @@
         Check(edit.Attributes().Length() == edit.GetTextSize());
         Check(edit.LineBreaks() == editor::CountLineBreaks(edit.GetText(), edit.GetTextSize()));
         Check(edit.TopLine() == edit.PosToLP(edit.TopRowPos()).y);
+        // The selection must lie within the text at its other end as well. Its length is negative
+        // when the caret is before the start.
+        Check(edit.GetSelStart() >= 0 && edit.GetSelStart() <= edit.GetTextSize());
+        Check(edit.GetSelText().Length() == std::abs(edit.GetSelLength()));
+        if (edit.GetTextSize() > MaxTextSize)
+            break;
     }
     return 0;
 }
